A fuzz run is worth the inputs it gets through per second, and this program spends avoidable time handing out its input. Every I2C read message costs a general copy and a fill, even for a single byte, and the TV sense decode tests for the input's end at each byte. Make both paths cheaper, while each existing input still gives the same replies, sense words and findings.

The reply loop in xfer_from_input treats every read message the same way: it calls take for msgs[i].len bytes, copies what it got with memcpy, then calls memset for the remainder. The length is only known at run time, so both are probably real library calls, and under a sanitizer they are probably checked ones too. The memset is issued even when got equals the length and there is nothing to clear. The SDVO protocol reads the chip's window one register at a time into a u8, and the DVO drivers probably read mostly single bytes as well, so the common message pays for two calls to move one byte.

The sense loop has a similar cost per byte. It asks in.empty() for each word, and word32() is built from four byte() calls that each test for the end again. For an input with many words, all those tests give the same answer until the last word.

For the replies I give a length of 1 its own branch that stores in.byte(). That is exactly what the general path produces: if the next input byte is 0x7e, the buffer gets 0x7e both ways, and past the end byte() gives 0, which is what the memset writes today. Longer messages keep take and memcpy, and memset runs only when got is below len. A three-byte read with two bytes left still gets those two bytes and one zero. A message of length 0 goes down the general path and writes nothing, as now. I do not replace the copy with a byte loop, because that would slow down the longer replies.

For the sense words I take all the whole words at once, with in.left() rounded down to a multiple of four, and assemble each u32 from the bytes with the lowest byte first. The remainder, if there is one, still goes through word32(), which fills it up with zeros. With the bytes 01 02 03 04 05, the present loop decodes 0x04030201 and then 0x00000005; the new code takes four bytes for the first word and leaves the fifth to word32(), so it decodes the same two values in the same order. An input without sense bytes decodes nothing in either form. Skipping repeated words would save more on some inputs, but it would assume that intel_tv_sense_type depends on its argument alone, and I do not want to rest a check on that.

The test on the decoded type moves into a helper, since both the whole words and the cut one need it; its condition and its finding text stay as they are. The order in which input bytes are consumed must not change either, because saved inputs are only useful if they replay the same way. Worth pinning down are a one-byte read at the end of the input, a longer read cut by the end, and sense inputs whose length is and is not a multiple of four.

@@ -46,10 +46,18 @@
     for (int i = 0; i < done; i++) {
         if (!(msgs[i].flags & I2C_M_RD))
             continue;
+        u8* buf = msgs[i].buf;
+        size_t len = msgs[i].len;
+        // Most register reads are of one byte, which needs no library calls.
+        if (len == 1) {
+            *buf = in.byte();
+            continue;
+        }
         size_t got;
-        const u8* data = in.take(msgs[i].len, &got);
-        vmod::memcpy(msgs[i].buf, data, got);
-        vmod::memset(msgs[i].buf + got, 0, msgs[i].len - got);
+        const u8* data = in.take(len, &got);
+        vmod::memcpy(buf, data, got);
+        if (got < len)
+            vmod::memset(buf + got, 0, len - got);
     }
     return done;
 }
@@ -174,14 +182,24 @@
             fuzz::finding("the HDMI buffer read wrote past its buffer");
 }
 
+void check_sense(u32 sense)
+{
+    int type = intel_tv_sense_type(sense);
+    if (type != -1 && type != DRM_MODE_CONNECTOR_Composite && type != DRM_MODE_CONNECTOR_SVIDEO &&
+        type != DRM_MODE_CONNECTOR_Component)
+        fuzz::finding("the sense decode gave a connector type it has no case for");
+}
+
 void tv_sense_paths(fuzz::input_reader& in)
 {
-    while (!in.empty()) {
-        int type = intel_tv_sense_type(in.word32());
-        if (type != -1 && type != DRM_MODE_CONNECTOR_Composite && type != DRM_MODE_CONNECTOR_SVIDEO &&
-            type != DRM_MODE_CONNECTOR_Component)
-            fuzz::finding("the sense decode gave a connector type it has no case for");
-    }
+    // The whole words in one piece, without a test for the end at each byte.
+    size_t size;
+    const u8* data = in.take(in.left() & ~size_t{3}, &size);
+    for (size_t i = 0; i < size; i += 4)
+        check_sense(data[i] | data[i + 1] << 8 | data[i + 2] << 16 | static_cast<u32>(data[i + 3]) << 24);
+    // A last word cut by the input's end is filled up with zeros.
+    if (!in.empty())
+        check_sense(in.word32());
 }
 
 }  // namespace
